The window parses species through an index that is built once after the isotope file is loaded, but the parameterised formula cases, the megabyte texts made from a repeated unit and the random texts call `ParseSpecies` without one. A fault that shows only with a supplied index could pass those inputs unnoticed. Please have the same inputs also checked with a supplied index, with the same expected results and, for the megabyte texts, the same time limit. Also check directly which table positions `IsotopeNameIndex` reports for a symbol, including names that differ only in case and a record without a name.

`ParseSpecies` takes an optional fourth argument, a pointer to an `IsotopeNameIndex`. When it is omitted, the parser builds an index of its own and uses it for that call only. The application, however, builds one index after loading the isotope file, and the window parses through that one. The three groups of checks I am looking at use the short call: the parameterised formula cases, the megabyte texts and the random texts all pass just the text, the mass and the table. They therefore exercise the convenience path and not the path that users depend on.

The two paths should agree, because the header describes the same look-up for both and the only difference is who builds the index. That is the reason to pin the agreement. If the handling of a supplied pointer ever drifts from the handling of a missing one, for instance in how an unknown symbol or an empty result is treated, none of these three groups can notice. They hold a wide range of inputs already, so the cheapest way to gain coverage is to feed the same inputs through the second path.

For the parameterised cases I repeat the parse after the existing checks, with an index over the same table. I set `mass` back to -1.0 first. Without that reset, a parse that forgot to write `mass` would leave the correct value from the previous call in place, and the second comparison would pass for the wrong reason. The sign check is repeated too, so that a negative zero is refused on this path as it is on the other. Comparing against `c.shown` and `c.mass`, and not against the first result, keeps each failure readable on its own.

The megabyte texts need a slightly different treatment, because there the elapsed time is part of what is checked. I build the index before starting a second clock, so the measured interval covers the parse and not the indexing, which matches an index that already exists when the user types. The second parse gets the full `kTimeLimit` for itself and does not share it with the first one, so the existing limit keeps its meaning. The worst case for a test roughly doubles, which seems acceptable for a limit that is meant to catch runaway behaviour.

The second megabyte result is compared with the first. The existing branch on `c.shownUnit` then examines `shown`, so its conclusions carry over to the second result through equality, and I do not have to duplicate the branch. I compare the two strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print both operands on failure, and for a text of many tokens that output would bury the message.

In the random test the loop runs 5000 rounds, and each round makes one call without an index. One index built before the loop serves all rounds, which also resembles real use: a single index, many parses. The new comparison stands directly after the finiteness check and before the branch for an empty result. That position matters, because the empty branch ends the round early, and a comparison placed later would skip the texts in which nothing is recognised. With it, the test makes 10000 calls in total, and a mismatch names the typed text.

I considered replacing the short calls with indexed ones. That would lose coverage of the default argument, which remains a supported way to call the parser. I also considered a shared helper that loops over both ways of calling, but it would force the existing checks into a new loop and reindent them. Adding the second call beside the first leaves every present check exactly as it stands.

Agreement between the two calls has a blind spot, though. Since a call without an index builds one itself, a fault in the construction of the index affects both calls alike. For that reason I also check `PositionsOf` directly. Its contract is that it returns the positions of the records whose lower-cased name equals the symbol, in ascending order, and an empty span when there are none. The order is important because the parser takes the last matching record in table order.

For the fixture, the symbol "fe" must give 8, 9, 10 and 11, while "f" gives 7 and "co" gives 12, so neighbouring symbols with shared letters stay apart. An unknown symbol such as "xx" gives an empty result. In a second table I append "FE", a record without a name and "fe", which take positions 13, 14 and 15. Now "fe" must give 8, 9, 10, 11, 13 and 15, and the empty symbol must give 14. This covers case folding, ascending order and a gap between records of one symbol in one example.

`PositionsOf` returns a `std::span`, which has no equality operator, so I copy the result into a vector before comparing. The copy also lets the test framework print the positions when they differ. The vector holds `std::size_t`, so I include `<cstddef>` explicitly. Nothing outside the tests has to change, and I expect all the new checks to hold, since they restate what the header promises; a run of the suite still has to confirm that.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -100,6 +101,12 @@
   const IsotopeTable table = Fixture();
   double mass = -1.0;
   EXPECT_EQ(ParseSpecies(c.typed, mass, table).toStdString(), c.shown);
+  EXPECT_EQ(mass, c.mass);
+  EXPECT_FALSE(std::signbit(mass));
+  // Again through an index made beforehand, as the window parses.
+  const IsotopeNameIndex index(table);
+  mass = -1.0;
+  EXPECT_EQ(ParseSpecies(c.typed, mass, table, &index).toStdString(), c.shown);
   EXPECT_EQ(mass, c.mass);
   EXPECT_FALSE(std::signbit(mass));
 }
@@ -298,6 +305,36 @@
 // The window parses through an index made once the isotope file is loaded; it must give what a visit of every
 // record gives.
 
+using Positions = std::vector<std::size_t>;
+
+// What the index gives for a symbol, copied so that it can be compared and printed as a whole.
+Positions PositionsIn(const IsotopeNameIndex& index, const char* symbol) {
+  const auto found = index.PositionsOf(U(symbol));
+  return Positions(found.begin(), found.end());
+}
+
+TEST(ParseSpeciesIndex, GivesTheRecordsOfOneSymbolInTableOrder) {
+  const IsotopeTable table = Fixture();
+  const IsotopeNameIndex index(table);
+  EXPECT_EQ(PositionsIn(index, "c"), (Positions{0, 1}));
+  EXPECT_EQ(PositionsIn(index, "f"), (Positions{7}));
+  EXPECT_EQ(PositionsIn(index, "fe"), (Positions{8, 9, 10, 11}));
+  EXPECT_EQ(PositionsIn(index, "co"), (Positions{12}));
+  EXPECT_EQ(PositionsIn(index, "xx"), Positions());
+}
+
+TEST(ParseSpeciesIndex, JoinsNamesThatDifferOnlyInCase) {
+  // The added records stand at 13, 14 and 15; the one between the two irons has no name.
+  IsotopeTable table = Fixture();
+  table.push_back(Iso("FE", 60, 59.934070411, true));
+  table.push_back(Iso("", 14, 99.0, true));
+  table.push_back(Iso("fe", 61, 60.936746244, false));
+  const IsotopeNameIndex index(table);
+  EXPECT_EQ(PositionsIn(index, "fe"), (Positions{8, 9, 10, 11, 13, 15}));
+  EXPECT_EQ(PositionsIn(index, ""), (Positions{14}));
+  EXPECT_EQ(PositionsIn(index, "c"), (Positions{0, 1}));
+}
+
 TEST(ParseSpeciesIndex, FlagsAndMassNumbersChangedAfterIndexingAreSeen) {
   // The index knows only where each symbol's records stand; A, Mass and Main are read from the records.
   IsotopeTable table = Fixture();
@@ -394,6 +431,15 @@
   const QString shown = ParseSpecies(text, mass, table);
   EXPECT_LT(Clock::now() - start, kTimeLimit);
   EXPECT_TRUE(std::isfinite(mass));
+  // The same text through an index made beforehand, as the window parses, with the whole limit to itself.
+  const IsotopeNameIndex index(table);
+  double indexedMass = -1.0;
+  const auto indexedStart = Clock::now();
+  const QString indexedShown = ParseSpecies(text, indexedMass, table, &index);
+  EXPECT_LT(Clock::now() - indexedStart, kTimeLimit);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(indexedShown == shown) << "the index changes the result";
+  EXPECT_EQ(indexedMass, mass);
   if (*c.shownUnit == '\0') {
     EXPECT_EQ(shown, QString());
     EXPECT_EQ(mass, 0.0);
@@ -440,6 +486,8 @@
   const QString alphabet = U("cCoOnNfFeEhH0123456789  \t-+.e(é") + QChar(0) + QChar(0xD800) + QChar(0xDC00);
   const QRegularExpression token(QStringLiteral("^(12C|13C|14N|15N|16O|1H|2H|19F|54Fe|56Fe|57Fe|58Fe|59Co)"
                                                 "([2-9]|[1-9][0-9]+)?$"));
+  // Made once for all rounds, as the window does; a parse through it must give the same.
+  const IsotopeNameIndex index(table);
   std::mt19937 random(7);
   for (int round = 0; round < 5000; ++round) {
     QString text;
@@ -448,6 +496,9 @@
     double mass = -1.0;
     const QString shown = ParseSpecies(text, mass, table);
     ASSERT_TRUE(std::isfinite(mass));
+    double indexedMass = -1.0;
+    ASSERT_EQ(ParseSpecies(text, indexedMass, table, &index), shown) << "typed \"" << text.toStdString() << "\"";
+    ASSERT_EQ(indexedMass, mass) << "typed \"" << text.toStdString() << "\"";
     if (shown.isEmpty()) {
       ASSERT_EQ(mass, 0.0);
       continue;
